Two of the send queue tests cannot report the faults they exist to catch. If an audio-thread reserve waited for a held lock, or if a flush kept failing while producers run, the test would hang. If the later reserve in the lock test were refused, the test would still cancel it. These faults should end as ordinary test failures, so that the rest of the run still reports.

The lock test holds the producer lock, starts the `audio` thread, which calls `reserve` with `TOSCProducer::kAudioThread`, and joins that thread before calling `queue.commit(8)`. With a correct queue, `reserve` answers null at once and the join returns. If `reserve` waited instead, it would wait for a lock that only the later `commit` releases, so the join would never return and `EXPECT_EQ(other, nullptr)` would never run. The one fault this test is named after would therefore show up as a hang.

The producer test has a similar problem. Its loop runs while `queue.waiting() > 0` and checks each `flush` with `EXPECT_EQ`, which does not leave the loop. The queue keeps a packet whose send failed first in line. If every `flush` answered `UDP::kErrGeneral`, which is -50000, the count would never reach 0 and the loop would print the same failure without end.

For the lock test I let the audio thread signal a `std::promise` once it has its answer, and the main thread waits for that signal for at most 5 seconds while it still holds the lock. It then calls `commit` and only afterwards `join`, so a producer that does wait gets the lock and can finish. A time limit for the whole test process would also end the hang, but it would not say which check failed. Moving `commit` ahead of the join without the timed wait would be worse, because a producer that does not wait could then get a slot and fail the test whenever the lock became free early enough. With the present queue the signal comes promptly, `other` is null and the drop count is 1. Committing 8 bytes into a 64-byte slot adds no drop, so that count can be read after the commit. With a waiting `reserve`, `inTime` is false and `other` is non-null, so both expectations fail and the test ends.

A producer that does get a slot also owns the lock, so the audio thread has to cancel it on that same thread before it signals. The `again` thread needs the opposite care: today it calls `queue.cancel()` even when `reserve` answered null, which would give back a lock that the thread does not hold. I make the cancel depend on a non-null `other` in both threads, and the existing `EXPECT_NE(other, nullptr)` then reports a refusal cleanly.

In the producer test I keep the result of `flush` and end the loop at the first non-zero value. The producers can still be joined without a consumer, because `send` drops a packet when the queue is full and does not wait for room. The assertion has to come after the joins, since leaving the test with joinable threads would terminate the process. For a persistent -50000 the test then fails once with that value and skips the delivery checks, which would have nothing useful to say. When each `flush` answers 0, the loop ends under the same condition as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -143,18 +145,27 @@
   // Starts non-null and is never dereferenced, so a null after the join must be the answer of
   // reserve.
   uint8_t* other = reinterpret_cast<uint8_t*>(1);
-  std::thread audio([&] { other = queue.reserve(Loopback(9000), TOSCProducer::kAudioThread); });
-  // The lock is still held by this thread, so the join returns only because the audio producer did
-  // not wait.
+  std::promise<void> answered;
+  std::future<void> answer = answered.get_future();
+  std::thread audio([&] {
+    other = queue.reserve(Loopback(9000), TOSCProducer::kAudioThread);
+    // Only a reserve that took the lock may give it back.
+    if (other != nullptr) queue.cancel();
+    answered.set_value();
+  });
+  // The lock is still held by this thread, so an answer in time means that the audio producer did
+  // not wait. The commit lets a producer that does wait go on, so the join returns either way.
+  const bool inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  queue.commit(8);
   audio.join();
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(queue.droppedCount(), 1u);
-  queue.commit(8);
   std::thread again([&] {
     other = queue.reserve(Loopback(9000), TOSCProducer::kAudioThread);
     // Cancelled on the thread that reserved, since that thread owns the lock; the packet committed
     // before is still the only one waiting.
-    queue.cancel();
+    if (other != nullptr) queue.cancel();
   });
   again.join();
   EXPECT_NE(other, nullptr);
@@ -224,11 +235,15 @@
   }
   // done is read before waiting: once all producers have finished, nothing more can be queued, so
   // an empty queue then means everything was flushed.
-  while (done.load() < kProducers || queue.waiting() > 0) {
-    EXPECT_EQ(queue.flush(socket), 0);
+  // A failed flush keeps its packet in line, so the first failure ends the loop. The producers
+  // finish without a consumer too, since a full queue drops their packets.
+  int32_t flushed = 0;
+  while (flushed == 0 && (done.load() < kProducers || queue.waiting() > 0)) {
+    flushed = queue.flush(socket);
     std::this_thread::yield();
   }
   for (std::thread& t : producers) t.join();
+  ASSERT_EQ(flushed, 0);
   // The small message always fits its slot, so a send that answers false has counted exactly one
   // drop and the two totals add up to 120.
   EXPECT_EQ(static_cast<uint64_t>(queued.load()) + queue.droppedCount(), uint64_t{kProducers * kEach});
